Users without group priority or privileges can fill all the upload slots, so a friend or privileged user who queues a moment later waits for a transfer to end, however high they rank. Let the setting "upload_slots_reserved" hold back that many slots for users with a group priority or privileges. One slot must stay open to everybody, and without the setting uploads start as they do today.

StartNewUploads computes `free` as the "upload_slots" setting less ActiveUploadCount(), then walks `served` and starts an upload for each entry until `free` runs out. The walk skips an entry only when its user is already in `busy` or when DenyUnshared refuses it. Rank therefore matters only through the order of the queue. If no ranked user is waiting when slots become free, ordinary users take all of them, and a ranked user who arrives later has no slot to start in, even at the head of the queue.

The need is a limit on how many slots ordinary uploads may hold at once. One simple form would start an ordinary entry only while `free` is larger than the reserve. That would keep the reserve empty even while ranked users already hold slots, so ordinary users would lose more than the setting asks for. I prefer to count the active ordinary uploads and compare them with the slots less the reserve. The nested loop that fills `busy` already visits the active entries, so the count fits there. UserRank supplies the user's group priority and privileges, and an ordinary user is one whose rank is priority 0 without privileges.

Take three slots, a reserve of 1, nothing active and four ordinary users queued with shared files. Today the first three are requested and `free` drops to 0, so a privileged user who queues next has to wait. With the reserve, OrdinarySlots(3) gives 2: the first two are requested, the other two stay queued, and `free` is still 1 for the privileged user. With one slot and a reserve of 5, the subtraction gives -4, but the result is raised to `kFewestSlots`, which is 1, so ordinary users are still served.

A missing setting should probably read as an empty text, which toInt() turns into 0, and a negative value is treated as 0 too. The ordinary limit then equals the slot count. Since active ordinary uploads are at most all active uploads, `ordinaryFree` never runs out before `free`, provided that ActiveUploadCount() counts the same entries as the loop. A held entry has to be skipped with continue rather than break, because a ranked entry may stand behind it if a user's standing has changed since the order was made. The reserve test also comes before DenyUnshared, so an entry that cannot start yet is not examined for refusal. Uploads already running are left alone when the reserve grows; the new value counts from the next call.

Tests should pin down the three-slot case, the privileged user taking the held slot, a ranked upload that is already active not reducing the ordinary share, and the one-slot case with a large reserve. A run without the setting should start the same uploads as before. IsFreeToUpload probably looks at total slots only, so it may report a free slot while the remaining one is reserved; that still has to be checked, and it does not affect which uploads start here.

@@ -12,6 +12,18 @@
 
 constexpr int kFewestSlots = 1;
 constexpr int kMostSlots = 99;
+
+// The rank of a user with neither a group priority nor privileges.
+constexpr UploadQueueOrder::Rank kOrdinaryRank{0, false};
+
+// How many uploads of ordinary users may be active at once: the slots less
+// those that "upload_slots_reserved" keeps for the other users. One slot
+// always stays open to everybody; without the setting, all of them do.
+int OrdinarySlots(int i_slots)
+{
+    const int reserved = std::max(0, Settings::Get("upload_slots_reserved").toInt());
+    return std::max(kFewestSlots, i_slots - reserved);
+}
 
 } // namespace
 
@@ -51,10 +63,12 @@
 // The online queue is renumbered from 0 whenever a slot is free, and walked
 // in that order with at most one active upload per user. A file that is no
 // longer shared with its user is refused and its entry goes, before any
-// request names it.
+// request names it. Entries of ordinary users are passed over, and stay
+// queued, while such users hold all the slots that are not reserved.
 void TransferQueueManager::StartNewUploads()
 {
-    int free = Settings::Get("upload_slots").toInt() - ActiveUploadCount();
+    const int slots = Settings::Get("upload_slots").toInt();
+    int free = slots - ActiveUploadCount();
     if (free < 1)
         return;
     const Item queued = d.GetType("upload_entry_status")->HasItem(Value("queued"));
@@ -72,14 +86,22 @@
         entry += d.GetType("effective_upload_order")->GetItem(Value(static_cast<long long>(number++)));
     m_uploadOrder.Invalidate();
     std::set<Item> busy;
+    int ordinaryFree = OrdinarySlots(slots);
     for (const Item& status : d.GetType("is_active")->GetGlobalNullItem().GetItems("upload_entry_status"))
-        for (const Item& entry : status.GetItems("upload_entry"))
-            busy.insert(entry["user"]);
+        for (const Item& entry : status.GetItems("upload_entry")) {
+            const Item user = entry["user"];
+            busy.insert(user);
+            if (UserRank(user) == kOrdinaryRank)
+                --ordinaryFree;
+        }
     for (const Item& entry : served) {
         if (free < 1)
             break;
         const Item user = entry["user"];
-        if (busy.count(user) || DenyUnshared(entry))
+        if (busy.count(user))
+            continue;
+        const bool ordinary = UserRank(user) == kOrdinaryRank;
+        if ((ordinary && ordinaryFree < 1) || DenyUnshared(entry))
             continue;
         const uint request = peerMessenger->RequestUpload(user.AsString(), NameText::Of(entry["filename_as_requested"]),
                                                           entry["shared_file"]["shared_file_size"].AsInt64());
@@ -87,6 +109,8 @@
         entry += d.GetType("transfer_req")->GetItem(Value(request));
         busy.insert(user);
         --free;
+        if (ordinary)
+            --ordinaryFree;
         DetermineUploadSpeedLimit();
     }
 }
